The step cases for WalkPause all share one pair of due times, with timeToWalk at 10 and timeToPause at 20. A pausing creature is therefore never tested once timeToPause has gone by, although that is its normal state after a walk. A Step that wrongly ended pauses at timeToPause would still pass. Cover pausing and walking with the two times in the opposite order, and follow a chained run through its pause into the next walk. Also correct the case name that says walking is past the pause time when it is timeToWalk that has passed.

The header comment states the rule under test: while pausing only timeToWalk matters, and while walking only timeToPause. The parameterised cases cannot back the first half of that rule. Every case starts from kWalkDue = 10 and kPauseDue = 20, and the three pausing cases run at 9.9, 10 and 15. None of them reaches 20, so none shows that a pausing creature ignores a timeToPause that has already passed.

That missing state is the ordinary one. When a walk ends, Step draws a new timeToWalk and leaves timeToPause as it was, so for the whole pause timeToPause lies at or behind the present time. The owner keeps both values in its own fields and passes them back on later calls. The shared constants describe walking well, because the last pause's end is behind and the walk's end is ahead, but they give pausing an order that a running creature does not normally have.

Take a faulty Step that starts walking when now has reached either timeToWalk or timeToPause. With the present inputs it returns NONE at 9.9 and WALK at 10 and 15, exactly as the table demands. In the chained test its first call at 4 has both times at 0, so WALK is right there too, and the second call is made while walking. The fault gets through, and in the game it would cut a pause short on the step after it began.

With timeToWalk at 20 and timeToPause at 10, a pausing step at 12 separates the two behaviours. The header promises a walk only when now >= timeToWalk, and 12 is below 20, so the correct answer is NONE with both times untouched. The faulty version sees that 12 is past 10 and returns WALK, so the check on the change fails. A companion case at 20 makes sure the pause does end when timeToWalk arrives: timeToWalk must stay 20 and the new timeToPause must fall between 21 and 22.

Walking deserves the mirrored order as well. The present walking switch happens at 20, when both due times have been reached, so it would also accept an implementation that waits for both. Walking at 10 with timeToPause at 10 and timeToWalk still at 20 has to return PAUSE, keep timeToPause at 10 and draw a timeToWalk between 13 and 15. This order is less natural for a running creature, but the contract allows it, and it pins that timeToWalk plays no part in ending a walk.

To express this, the due times have to belong to the case instead of being file constants. I put walkDue and pauseDue into StepCase next to now, so a row reads as the complete input followed by the expected result. Swapping the two constants would only move the blind spot to the walking cases, and a second fixture with opposite constants would duplicate the switch that checks the results. The existing rows keep their values by spelling out 10 and 20, so no present check is lost.

The assertions that compare an untouched time with kWalkDue or kPauseDue now have to compare it with the fields of the current case. The bounds on drawn times already use c.now, so they work for the new rows unchanged, and the remark about pausing at 20 stays true because that row remains. One case name also misleads: WalkingPastThePauseTimeStillWalksUntilItsOwnEnd runs at 12, which is past timeToWalk at 10 and well before timeToPause at 20. I name the argument itself, and the new pausing counterpart follows the same wording.

The chained test is the best place to show the state arising by itself. After its second call timeToPause is 5.5 and timeToWalk is 7.5. A pausing step at 7 must return NONE even though 5.5 has passed, and a step at 8 must return WALK and set timeToPause to 8 + 1.5 = 9.5. I choose 8 rather than 7.5 because the equality boundary is already pinned elsewhere, and the check should not depend on the last bit of the drawn 7.5.

I considered injecting random values to pin the exact ends of a draw, since engine::Random offers that. It would tie these tests to how Step uses the generator, which is a separate question from which due time counts. The ranges 1 to 2 and 3 to 5 do not overlap, so a draw from the wrong span is still caught. The header comment needs adjusting too, because it speaks of two chained calls and says nothing about the order of the due times.

@@ -1,9 +1,10 @@
 /*
  * Puts single calls of WalkPause::Step against fixed due times and checks both the change it
  * returns and the two due times it writes through its arguments. While pausing only timeToWalk
- * matters, while walking only timeToPause. A switch draws the end of the spell that begins and
- * leaves the other time as it was. A last test chains two calls, so the time drawn by the first
- * decides the second.
+ * matters, while walking only timeToPause, so both kinds of spell are stepped with either time
+ * being the earlier one. A switch draws the end of the spell that begins and leaves the other
+ * time as it was. A last test chains calls through a walk, a pause and the next walk, so the
+ * times drawn by earlier calls decide the later ones.
  */
 #include "core/WalkPause.h"
 
@@ -21,6 +22,7 @@
   const char* name;
   bool walking;
   float now;
+  float walkDue, pauseDue;  // timeToWalk, timeToPause before the step
   WalkPause::CHANGE change;
   // The due time the step draws: within [now + min, now + max] of the spell that begins.
   float drawnMin, drawnMax;
@@ -29,7 +31,6 @@
 // the struct's raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr float kWalkDue = 10, kPauseDue = 20;  // timeToWalk, timeToPause before the step
 constexpr WalkPause::Span kWalk{1, 2}, kPause{3, 5};
 
 class WalkPauseSteps : public ::testing::TestWithParam<StepCase> {};
@@ -38,21 +39,21 @@
   // A fixed seed makes the draws repeat from run to run; the checks below still accept the whole
   // span.
   engine::Random::Seed(7);
-  float timeToWalk = kWalkDue, timeToPause = kPauseDue;
+  float timeToWalk = c.walkDue, timeToPause = c.pauseDue;
   EXPECT_EQ(WalkPause::Step(c.walking, c.now, timeToWalk, timeToPause, kWalk, kPause), c.change);
   switch (c.change) {
     case WalkPause::CHANGE::NONE:
-      EXPECT_EQ(timeToWalk, kWalkDue);
-      EXPECT_EQ(timeToPause, kPauseDue);
+      EXPECT_EQ(timeToWalk, c.walkDue);
+      EXPECT_EQ(timeToPause, c.pauseDue);
       break;
     case WalkPause::CHANGE::WALK:  // the walk's end is drawn, the old walk time stays
-      EXPECT_EQ(timeToWalk, kWalkDue);
+      EXPECT_EQ(timeToWalk, c.walkDue);
       EXPECT_GE(timeToPause, c.now + c.drawnMin);
       EXPECT_LE(timeToPause, c.now + c.drawnMax);
       break;
     // Pausing at 20 with the span 3 to 5 must put timeToWalk between 23 and 25.
     case WalkPause::CHANGE::PAUSE:
-      EXPECT_EQ(timeToPause, kPauseDue);
+      EXPECT_EQ(timeToPause, c.pauseDue);
       EXPECT_GE(timeToWalk, c.now + c.drawnMin);
       EXPECT_LE(timeToWalk, c.now + c.drawnMax);
       break;
@@ -60,13 +61,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Spells, WalkPauseSteps,
-    ::testing::Values(StepCase{"PausingBeforeItsEndGoesOn", false, 9.9f, WalkPause::CHANGE::NONE, 0, 0},
-                      StepCase{"PausingAtItsEndWalksForAWalkSpan", false, 10, WalkPause::CHANGE::WALK, 1, 2},
-                      StepCase{"PausingLongPastItsEndWalks", false, 15, WalkPause::CHANGE::WALK, 1, 2},
-                      StepCase{"WalkingBeforeItsEndGoesOn", true, 19.9f, WalkPause::CHANGE::NONE, 0, 0},
-                      StepCase{"WalkingAtItsEndPausesForAPauseSpan", true, 20, WalkPause::CHANGE::PAUSE, 3, 5},
-                      StepCase{"WalkingPastThePauseTimeStillWalksUntilItsOwnEnd", true, 12, WalkPause::CHANGE::NONE, 0,
-                               0}),
+    ::testing::Values(StepCase{"PausingBeforeItsEndGoesOn", false, 9.9f, 10, 20, WalkPause::CHANGE::NONE, 0, 0},
+                      StepCase{"PausingAtItsEndWalksForAWalkSpan", false, 10, 10, 20, WalkPause::CHANGE::WALK, 1, 2},
+                      StepCase{"PausingLongPastItsEndWalks", false, 15, 10, 20, WalkPause::CHANGE::WALK, 1, 2},
+                      // After a walk timeToPause lies behind for the whole pause.
+                      StepCase{"PausingPastTimeToPauseStillPausesUntilItsOwnEnd", false, 12, 20, 10,
+                               WalkPause::CHANGE::NONE, 0, 0},
+                      StepCase{"PausingAtItsEndWalksWithTimeToPauseLongPast", false, 20, 20, 10,
+                               WalkPause::CHANGE::WALK, 1, 2},
+                      StepCase{"WalkingBeforeItsEndGoesOn", true, 19.9f, 10, 20, WalkPause::CHANGE::NONE, 0, 0},
+                      StepCase{"WalkingAtItsEndPausesForAPauseSpan", true, 20, 10, 20, WalkPause::CHANGE::PAUSE, 3, 5},
+                      StepCase{"WalkingPastTimeToWalkStillWalksUntilItsOwnEnd", true, 12, 10, 20,
+                               WalkPause::CHANGE::NONE, 0, 0},
+                      StepCase{"WalkingAtItsEndPausesWithTimeToWalkStillAhead", true, 10, 20, 10,
+                               WalkPause::CHANGE::PAUSE, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkPause, AFixedSpanLastsExactlyThatLong) {
@@ -77,6 +85,11 @@
   // pause then ends at 5.5 + 2 = 7.5.
   ASSERT_EQ(WalkPause::Step(true, 5.5f, timeToWalk, timeToPause, {1.5f, 1.5f}, {2, 2}), WalkPause::CHANGE::PAUSE);
   EXPECT_FLOAT_EQ(timeToWalk, 7.5f);
+  // timeToPause, 5.5, now lies behind, yet at 7 the pause goes on until its own end.
+  ASSERT_EQ(WalkPause::Step(false, 7, timeToWalk, timeToPause, {1.5f, 1.5f}, {2, 2}), WalkPause::CHANGE::NONE);
+  // At 8 the pause is over, and the next walk ends at 8 + 1.5 = 9.5.
+  ASSERT_EQ(WalkPause::Step(false, 8, timeToWalk, timeToPause, {1.5f, 1.5f}, {2, 2}), WalkPause::CHANGE::WALK);
+  EXPECT_FLOAT_EQ(timeToPause, 9.5f);
 }
 
 }  // namespace
